Each row of the title sequence's window table repeats the quads it draws and gives a hand-written count beside them. If the count is too low, the window silently loses a quad. If it is too high, a stray one is drawn. Adding one picture also means touching several rows.

Write each quad down once, and let what a window shows follow from the table without a separate list or count. A quad whose level has no entry in titleAlpha, or a fade over a level that none of the window's quads uses, should fail the build. The picture must stay the same at every music position.

Each row of kWindows carries three things that have to agree: a brace list of quads, a number saying how many there are, and the range of levels that the fade moves. Nothing ties them together. The title's quads Q1 to Q7 are spelled out again in row after row, so Q1 alone stands in six of the eleven rows. The dots repeat in the same way over three rows, and both presents rows list P1 and P2.

The count is the most fragile part. Window holds a fixed array of seven Quad values, and the loop in runWindow trusts quadCount completely. If the row starting at kTitleLbrix said 4 instead of 5, Q5 would not be drawn in that window and the build would stay quiet. If it said 6, the sixth element would be a zero-initialised Quad: offsets 0 and 0, level 0, and whichever picture has the enumerator value 0. That would put a stray picture at the base position.

The array size of seven is a second trap. An eighth quad in a row does at least fail to compile, but a count of 8 beside seven quads compiles and reads past the array. The levels are just as unguarded, because a level of 5 would index beyond the five floats of titleAlpha, probably in both the draw call and the fade step.

Looking at the table, I see that the lists carry no information of their own. The title's quads have levels 0, 1, 2, 3, 3, 4 and 4 in drawing order. The row that fades level 0 lists one quad, the row for level 1 lists two, the row for level 2 lists three, the row for level 3 lists five and the row for level 4 lists all seven. In every case the row shows exactly the quads whose level is at most its lastLevel. The fade-out row moves levels 0 to 4 and also shows seven.

The same rule holds for the other rows. The dots have levels 0, 0, 1, 1, 2 and 2, and their rows end at levels 0, 1 and 2 with two, four and six quads. Both presents quads have level 3, and both of their rows fade level 3 only. So I can store three lines of quads, let a window name its line, and have runWindow skip any quad whose level is above window.lastLevel.

A smaller step would be to keep the lists and derive only the count, for instance by checking it against the initialiser. That removes the miscount but keeps the repetition, so a new picture would still have to be added to every later row by hand. Storing the quads once and giving each row a prefix length removes the repetition but keeps a hand-written number. Deriving visibility from the level removes both, and the level is already what decides when a quad starts to appear.

Line is a small aggregate of two pointers with begin and end, so the drawing loop and the checks can both use a range-based for. Its pointers refer to arrays at namespace scope, which makes them valid in constant expressions. I need std::begin, std::end and std::size, so the file should include the iterator header itself. The schedule header already relies on std::size, so the language version is no obstacle.

With the counts gone, the remaining mistakes are wrong levels, and those can be caught at compile time. The first check walks the quads of each window's line and requires every level to be a valid index of titleAlpha, taking the bound from the array itself. The second requires each window's level range to be non-empty and every level in it to belong to a quad of that line. Together they also bound the fade range, since a faded level must be some quad's level. The schedule header guards its own tables with static_assert in the same manner.

For this the table has to be constexpr, and so do the rates. A const double is not usable in a constant expression in standard C++, even when its initialiser is constant, so kSlow, kMedium and kFast must become constexpr. Their values stay as they are, including 1.0 / 150.0 for kMedium, so the fade arithmetic receives the same doubles.

Two positions show that the result is the same. At 7593248, the start of the second dot pair, the present row lists D1 to D4 with a count of 4. Under the new rule the dots line is walked with lastLevel 1, so the quads with levels 0, 0, 1 and 1 are drawn and the two with level 2 are skipped. At 6043248 the present row draws seven title quads, and with lastLevel 4 none of the seven is skipped. The order within each line is the order of the present lists, so the sequence of draw calls does not move either.

The rule has a limit worth knowing. A future window that fades out only the lower levels of a line would hide the quads above its lastLevel, even if they were still lit. No present row does this: the title's fade-out reaches level 4 and the presents fade-out covers that line's only level. Such a window would need its own way to say what stays visible, and I would not build that before there is a use for it.

A test should pin the number of quads drawn at the start of each window, in table order: 1, 2, 3, 5, 7, 7, 2, 4, 6, then 8 where presents joins the third dot pair, and 2 for the final fade-out. The 8 comes from two windows running together, six dots followed by two presents quads. The existing tests already call runTitleSequence at 3543248, where Q1 is drawn alone, and at 6043248 with seven quads, and both expectations hold. The build itself covers the level checks.

@@ -3,10 +3,13 @@
  * music position against every window; for each window that contains it, runWindow draws that
  * window's quads and then steps the fade levels the window owns. A quad names its picture, its
  * offset from titleBaseX/titleBaseY and the titleAlpha entry it is drawn with, so quads that share
- * an entry fade together. The levels live only in titleAlpha, which keeps its values between
- * frames and between windows.
+ * an entry fade together. The quads form three lines; a window names its line and shows the quads
+ * up to the last level that it fades. The levels live only in titleAlpha, which keeps its values
+ * between frames and between windows.
  */
 #include "timeline/TitleSequence.h"
+
+#include <iterator>
 
 #include "gfx/Image.h"
 #include "gfx/RenderState.h"
@@ -28,41 +31,72 @@
     int level;
 };
 
-const Quad Q1 = {T, -1.0, 0, 0}, Q2 = {A, -0.72, 0, 1}, Q3 = {A, -0.47, 0, 2}, Q4 = {LBRI, -0.25, 0, 3},
-           Q5 = {X, 0.43, 0, 3}, Q6 = {PRODU, -1.0, -0.35, 4}, Q7 = {CTIONS, -0.2, -0.35, 4};
-const Quad D1 = {DOT, -0.95, 0, 0}, D2 = {DOT, 0.35, 0, 0}, D3 = {DOT, -0.7, 0, 1}, D4 = {DOT, 0.14, 0, 1},
-           D5 = {DOT, -0.5, 0, 2}, D6 = {DOT, -0.11, 0, 2};
-const Quad P1 = {PRES, -1.0, 0, 3}, P2 = {ENTS, -0.2, 0, 3};
+// Quads that belong together, in drawing order.
+struct Line {
+    const Quad *first, *last; // last is one past the end
+    constexpr const Quad *begin() const { return first; }
+    constexpr const Quad *end() const { return last; }
+};
+
+constexpr Quad kTitleQuads[] = {{T, -1.0, 0, 0}, {A, -0.72, 0, 1}, {A, -0.47, 0, 2}, {LBRI, -0.25, 0, 3},
+                                {X, 0.43, 0, 3}, {PRODU, -1.0, -0.35, 4}, {CTIONS, -0.2, -0.35, 4}};
+constexpr Quad kDotQuads[] = {{DOT, -0.95, 0, 0}, {DOT, 0.35, 0, 0}, {DOT, -0.7, 0, 1},
+                              {DOT, 0.14, 0, 1}, {DOT, -0.5, 0, 2}, {DOT, -0.11, 0, 2}};
+constexpr Quad kPresentsQuads[] = {{PRES, -1.0, 0, 3}, {ENTS, -0.2, 0, 3}};
+
+constexpr Line kTitleLine = {std::begin(kTitleQuads), std::end(kTitleQuads)};
+constexpr Line kDotsLine = {std::begin(kDotQuads), std::end(kDotQuads)};
+constexpr Line kPresentsLine = {std::begin(kPresentsQuads), std::end(kPresentsQuads)};
 
 enum Fade { RISE, FALL };
 
 struct Window {
     int32_t from, to; // from inclusive, to exclusive
     bool setLettersFull;
-    Quad quads[7];
-    int quadCount;
+    Line line; // drawn up to and including the quads of lastLevel
     Fade fade;
     int firstLevel, lastLevel; // levels the fade step moves
     double rate;
 };
 
-const double kSlow = 0.005, kMedium = 1.0 / 150.0, kFast = 0.02;
+constexpr double kSlow = 0.005, kMedium = 1.0 / 150.0, kFast = 0.02;
 
 using namespace schedule;
 
-const Window kWindows[] = {
-    {kTitleFrom, kTitleSecondLetter, false, {Q1}, 1, RISE, 0, 0, kSlow},
-    {kTitleSecondLetter, kTitleThirdLetter, false, {Q1, Q2}, 2, RISE, 1, 1, kMedium},
-    {kTitleThirdLetter, kTitleLbrix, false, {Q1, Q2, Q3}, 3, RISE, 2, 2, kMedium},
-    {kTitleLbrix, kTitleProductions, false, {Q1, Q2, Q3, Q4, Q5}, 5, RISE, 3, 3, kFast},
-    {kTitleProductions, kTitleFadeOut, true, {Q1, Q2, Q3, Q4, Q5, Q6, Q7}, 7, RISE, 4, 4, kFast},
-    {kTitleFadeOut, kDotsFrom, false, {Q1, Q2, Q3, Q4, Q5, Q6, Q7}, 7, FALL, 0, 4, kSlow},
-    {kDotsFrom, kDotsSecondPair, false, {D1, D2}, 2, RISE, 0, 0, kMedium},
-    {kDotsSecondPair, kDotsThirdPair, false, {D1, D2, D3, D4}, 4, RISE, 1, 1, kMedium},
-    {kDotsThirdPair, kPresentsFadeOut, false, {D1, D2, D3, D4, D5, D6}, 6, RISE, 2, 2, kMedium},
-    {kPresentsFrom, kPresentsFadeOut, false, {P1, P2}, 2, RISE, 3, 3, kFast},
-    {kPresentsFadeOut, kTitleEnd, false, {P1, P2}, 2, FALL, 3, 3, kSlow},
+constexpr Window kWindows[] = {
+    {kTitleFrom, kTitleSecondLetter, false, kTitleLine, RISE, 0, 0, kSlow},
+    {kTitleSecondLetter, kTitleThirdLetter, false, kTitleLine, RISE, 1, 1, kMedium},
+    {kTitleThirdLetter, kTitleLbrix, false, kTitleLine, RISE, 2, 2, kMedium},
+    {kTitleLbrix, kTitleProductions, false, kTitleLine, RISE, 3, 3, kFast},
+    {kTitleProductions, kTitleFadeOut, true, kTitleLine, RISE, 4, 4, kFast},
+    {kTitleFadeOut, kDotsFrom, false, kTitleLine, FALL, 0, 4, kSlow},
+    {kDotsFrom, kDotsSecondPair, false, kDotsLine, RISE, 0, 0, kMedium},
+    {kDotsSecondPair, kDotsThirdPair, false, kDotsLine, RISE, 1, 1, kMedium},
+    {kDotsThirdPair, kPresentsFadeOut, false, kDotsLine, RISE, 2, 2, kMedium},
+    {kPresentsFrom, kPresentsFadeOut, false, kPresentsLine, RISE, 3, 3, kFast},
+    {kPresentsFadeOut, kTitleEnd, false, kPresentsLine, FALL, 3, 3, kSlow},
 };
+
+constexpr bool quadLevelsExist() {
+    for (const Window &window : kWindows)
+        for (const Quad &quad : window.line)
+            if (quad.level < 0 || quad.level >= (int)std::size(titleAlpha)) return false;
+    return true;
+}
+
+constexpr bool fadesAreDrawn() {
+    for (const Window &window : kWindows) {
+        if (window.firstLevel > window.lastLevel) return false;
+        for (int k = window.firstLevel; k <= window.lastLevel; ++k) {
+            bool drawn = false;
+            for (const Quad &quad : window.line) drawn = drawn || quad.level == k;
+            if (!drawn) return false;
+        }
+    }
+    return true;
+}
+static_assert(quadLevelsExist(), "kWindows: every quad's level is an entry of titleAlpha");
+static_assert(fadesAreDrawn(), "kWindows: every level a window fades belongs to a quad of its line");
 
 // Pictures from DOT on are offset into presentsImages: PRES (7) gives presentsImages[1], while
 // LBRI (2) gives letterImages[2].
@@ -87,8 +121,8 @@
         // level while the lower word fades in.
         for (int k = 0; k < 4; ++k) titleAlpha[k] = 1.0f;
     }
-    for (int i = 0; i < window.quadCount; ++i) {
-        const Quad &quad = window.quads[i];
+    for (const Quad &quad : window.line) {
+        if (quad.level > window.lastLevel) continue; // a later window brings it in
         Image &image = pictureOf(quad.picture);
         image.bindTexture();
         image.drawScreenQuad((float)((double)titleBaseX + quad.dx), (float)((double)titleBaseY + quad.dy), 0.0f,
